The ping checks in the server host tests are thinner than they look. The echo test pings with 12345 alone, so the 1-byte and 5-byte forms of an integer and negative values go untested there. After a misplaced position or a packet on the file channel, the tests accept any pong as a sign of life, whatever its value. The test with three connected peers only checks that none is disconnected. Ping with values of every encoded size and both signs, compare the echoed value in these tests, have all three peers answered, and make a failure say what came back.

The echo test sends one ping, 12345, and reads back one pong. In the game stream a signed integer takes 1, 3 or 5 bytes, with 0x80 and 0x81 as the markers of the longer forms. The value 12345 needs the 3-byte form, so this test says nothing about a value that fits one byte, a value that needs five, or a negative one. A sign lost while the server reads or writes the number would pass here unnoticed.

Two other tests use a ping to show that a peer is still served: one after another peer is sent away with R_CN, the other after a packet on channel 2. Both wait only until first(1, PONG) is not null, and neither reads the number behind the code. If the server answered the ping of 3 with a pong of 4, the file-channel test would pass today. The test that joins three peers is weaker still. It looks at the disconnected flags straight after the last join, so a peer that the server has stopped serving without a word looks the same as a healthy one.

I put the whole exchange into one fixture method, answered, next to sendoff. The fixture base already has ask, which sends bytes from a peer and serves it and the others until a packet with the wanted code arrives or the peer is sent away. Building on ask means I need no second waiting loop. The alternative is to copy the reader lines of the echo test into the other tests, but then the copies could drift apart, and a loop over many values would still need its own handling of older pongs.

That handling matters because first returns the first matching packet a peer holds. On a second ping it would find the pong to the first one. So answered clears p.received before it sends, and it must not be used where a test still wants to read earlier packets from that peer. None of the places where I call it reads any afterwards. In the file-channel test the clearing happens after the packet on channel 2 is sent and before the ping, so it takes nothing from what the test checks.

The method returns a testing::AssertionResult instead of a bool. With a bool the echo test would lose something it has now, since EXPECT_EQ prints both numbers when they differ. With the new result, a pong of 4 to a ping of 3 fails with "a pong of 4 to a ping of 3". When no pong comes, the message gives the value sent and the peer's recorded reason, which helps when the server has sent the peer away. The method also checks that the packet ends after the value and that the peer is still connected.

For the values I take both sides of each step between the encoded sizes. One byte holds -126 to 127, because -128 and -127 are the markers 0x80 and 0x81 read as signed bytes. So 127 and -126 are the ends of the short form, while 128, -127 and -128 need a marker. In the same way 32767 and -32768 fit in 16 bits, and 32768 and -32769 do not. Adding 1 << 30 and its negative puts something into the highest byte as well. The old 12345 stays in the list.

The loop uses ASSERT_TRUE, because once one ping goes unanswered the rest would probably each wait for their own timeout and add nothing. The pings go one at a time, each after the previous pong, so sixteen of them should stay clear of the server's limits on messages per period.

With three peers, each one now pings with its own number, 10, 11 or 12, while the other two are served as well, so a value delivered to the wrong peer would show up. The existing checks of the disconnected flags remain after the new calls. The server already has to echo the value it receives, so I expect these cases to hold without any change to the program.

@@ -24,6 +24,24 @@
             EXPECT_TRUE(p.disconnected);
             return p.reason;
         }
+
+        // Whether the server answers p's ping with a pong of the same value
+        // and keeps p connected. What p received before is forgotten, so
+        // that an older pong does not count.
+        ::testing::AssertionResult answered(rawnet::peer &p, int value, std::initializer_list<rawnet::peer *> others = {})
+        {
+            p.received.clear();
+            bool came = ask(p, bytes().i(PING).i(value), PONG, others);
+            const rawnet::packet *pong = came ? p.first(1, PONG) : nullptr;
+            if(!pong) return ::testing::AssertionFailure() << "no pong to a ping of " << value << ", reason " << p.reason;
+            reader r(pong->data);
+            r.i();
+            int got = r.i();
+            if(got != value) return ::testing::AssertionFailure() << "a pong of " << got << " to a ping of " << value;
+            if(r.overread || !r.done()) return ::testing::AssertionFailure() << "a pong of the wrong length to " << value;
+            if(p.disconnected) return ::testing::AssertionFailure() << "sent away after a ping of " << value;
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -44,12 +62,14 @@
 {
     rawnet::peer a;
     ASSERT_EQ(join(a), 0);
-    a.send(1, bytes().i(PING).i(12345));
-    ASSERT_TRUE(pumpuntil({ &a }, [&] { return a.first(1, PONG) != nullptr; }));
-    reader r(a.first(1, PONG)->data);
-    EXPECT_EQ(r.i(), PONG);
-    EXPECT_EQ(r.i(), 12345);
-    EXPECT_TRUE(r.done());
+    // Both sides of each step between the encodings in 1, 3 and 5 bytes.
+    const int values[] =
+    {
+        0, 1, -1, 127, -126,
+        128, -127, -128, 12345, -12345, 32767, -32768,
+        32768, -32769, 1 << 30, -(1 << 30)
+    };
+    for(int value : values) ASSERT_TRUE(answered(a, value));
     EXPECT_FALSE(a.disconnected);
 }
 
@@ -95,8 +115,7 @@
     a.send(0, bytes().i(POS).i(1).raw(1).u(16).u(32).u(48));
     ASSERT_TRUE(pumpuntil({ &a, &b }, [&] { return a.disconnected; }));
     EXPECT_EQ(a.reason, uint32_t(R_CN));
-    b.send(1, bytes().i(PING).i(7));
-    ASSERT_TRUE(pumpuntil({ &b }, [&] { return b.first(1, PONG) != nullptr; }));
+    ASSERT_TRUE(answered(b, 7));
     EXPECT_FALSE(b.disconnected);
 }
 
@@ -109,6 +128,10 @@
     ASSERT_EQ(join(a), 0);
     EXPECT_EQ(join(b, { &a }), 1);
     EXPECT_EQ(join(c, { &a, &b }), 2);
+    // Each of them is still served, with its own value.
+    EXPECT_TRUE(answered(a, 10, { &b, &c }));
+    EXPECT_TRUE(answered(b, 11, { &a, &c }));
+    EXPECT_TRUE(answered(c, 12, { &a, &b }));
     EXPECT_FALSE(a.disconnected || b.disconnected || c.disconnected);
 }
 
@@ -117,8 +140,7 @@
     rawnet::peer a;
     ASSERT_EQ(join(a), 0);
     a.send(2, bytes().i(200).i(1));
-    a.send(1, bytes().i(PING).i(3));
-    ASSERT_TRUE(pumpuntil({ &a }, [&] { return a.first(1, PONG) != nullptr; }));
+    ASSERT_TRUE(answered(a, 3));
     EXPECT_FALSE(a.disconnected);
 }
 
